ShellFixture lets several set-up failures pass unnoticed. A temporary folder, a file copy or the first-run state can fail with no message, and the helper session ignores what ConnectAct returns. The test then fails later, at a check unrelated to the cause. These failures, and a login that returns no user row, should end the test process at once, with a message naming the step and the path, account set or user involved. Also, when switching the helper session to another account set throws, a later request for the previous set must get a properly logged-in session. Successful set-up should behave as before.

The fixture does a lot of work before a test makes its first check: it builds an install root, copies it, starts a server context over the copy, and opens and logs in sessions. Some of these steps report failure through a return value, and the present code reads only part of those values. I want each such result looked at where it is produced, because a test over a half-made fixture says nothing useful about the client.

The copy is the clearest case. `copyTree` calls `QDir().mkpath(target)` and `QFile::copy(path, target)` and drops both results. If the disk fills up half-way, the loop carries on and returns normally, and the constructor goes on to make a server over a root with files missing. Whatever fails next is probably a database error with no hint that a copy went wrong.

The temporary folders have the same gap with a worse effect. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. In `copyTree` the target is `to + path.mid(from.size())`, so with an empty `to` an entry at "/System/x.db" below the built root gets the target "/System/x.db" at the top of the file system. With enough permissions the copy would really be written there. Checking `isValid()` before either folder is used stops that and lets me quote `errorString()`.

There is one more silent case in the copy: `QDirIterator` has no error to ask for. An unreadable or empty source gives an iterator with nothing in it, and the loop ends at once. A built root always has contents, since the server's data has to be in it, so I treat an iterator that is empty from the start as a failure too.

In `admin`, the return value of the "ConnectAct" call is ignored. The client connection treats zero as success and anything else as failure, and `logIn` already follows that rule. Say a test asks for `admin("002")` when only "001" exists, and the call returns 1. Today the code goes on to the login, and the best message it can give is "SYS cannot log in with an empty password", which blames the user instead of the account set. With the check, the process ends with "Test fixture: ConnectAct refused account set 002 with 1; the directory lists: 001".

Listing the known codes costs little and answers the obvious next question, whether the number was mistyped or the set was never made. It needs the directory session, though, and `directory()` opens one on first use. So I call it only on the failing branch; otherwise every fixture that uses `admin` would hold an extra session on the server, which a test that looks at sessions might notice.

`admin` also has a state problem when a call throws. It assigns the new session to `m_admin` first and sets `m_adminAccount` only after the login. Suppose a test has used "001", then asks for "002", and the server answers with a `DataError` that the test catches. At that point `m_admin` is the unfinished session while `m_adminAccount` still says "001". The next `admin("001")` finds both parts of its condition false and returns a session that never logged in to "001".

The fix is to keep the new session in a local variable and move it into `m_admin` once the login has been checked. I release the old session before making the new one. Holding the old one until the new one is ready would keep it on its account set during the new ConnectAct, which does not happen today, and I see no reason to introduce that. After a throw `m_admin` is null, so the next request for any set opens a fresh session.

Both logins deserve the same treatment, so one helper judges a `LoginResult`. The outcome already separates `NoSuchUser` from `WrongPassword`, yet the present messages merge the two. The helper names the user code and the account set and says which case it was. It also rejects a successful outcome without a user row: in `logIn` such a result would currently give a `UserId` of 0 and empty names, because `rows.value(0)` on an empty list yields an empty row.

I considered going further and requiring every column that `logIn` reads. I leave that out, because whether `gName` is always part of the returned row would have to be checked on the server side, and a fixture must not start refusing logins that work today. `RemoteTypes.h` promises the `AppUser` row itself on success, so requiring that much is safe.

`markFirstRunDone` needs some care. `QFile::remove` returns false when the file is already gone, and that is a perfectly good state, for instance when a test calls the function twice. So its result is not the thing to check. What matters is whether the demo file still exists afterwards, and that is what I test. `mkpath` returns true for a folder that is already there, so its result can be used directly.

As for how to fail, the file already ends the process with `qFatal` when a login goes wrong, and I keep to that. Throwing would be the alternative, but the constructor is probably run from a test's `init`, where an escaping exception is reported less clearly than a fatal message. A small `[[noreturn]]` function gives all these messages the same "Test fixture:" prefix and passes the text through "%s", so a percent sign in a path cannot be read as a format. Exceptions from the server keep travelling as they do now, which means a ConnectAct that throws instead of returning a code still reaches the test as a `DataError`.

On the successful path little changes. The same folders and files are copied to the same targets, the ConnectAct arguments are identical, and `logIn` still opens the connection, chooses the set and logs in, in that order. The one difference is that the old helper session closes just before the new one is made instead of just after, and callers asking for another set lose the old session either way.

The existing window tests already exercise the good path throughout, since they all start from this fixture. Worth pinning down separately is the switch that throws: ask for "001", ask for a set the server rejects with an exception, catch it, then run a simple select on "001" and expect its rows. The fatal branches end the process, so testing them would need a child process, and I would leave them to review.

@@ -4,7 +4,9 @@
  * straight from that context rather than over a socket. Helper sessions run alongside: one with no
  * account set open, and one logged in as SYS on a chosen set for running SQL. logIn fills
  * AppContext as the login dialog would. The destructor detaches the data module and closes every
- * session before the server context member is destroyed.
+ * session before the server context member is destroyed. A set-up step whose result tells of a
+ * failure ends the test process with a message naming the step and what it worked on: any check
+ * made after it would only be about a broken fixture.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +20,50 @@
 using namespace lm;
 
 namespace {
+
+[[noreturn]] void setUpFailed(const QString &what)
+{
+    qFatal("Test fixture: %s", qUtf8Printable(what));
+}
+
+// An invalid temporary folder has an empty path: files meant for it would land in the root of the
+// file system.
+void checkTemporaryDir(const QTemporaryDir &dir, const QString &use)
+{
+    if (!dir.isValid())
+        setUpFailed(QStringLiteral("no temporary folder for %1: %2").arg(use, dir.errorString()));
+}
+
+// Names the account sets there are, so that a wrong number is told from a set never made.
+[[noreturn]] void accountSetRefused(const QString &accountNo, int result, remote::ServedSession &directory)
+{
+    QStringList codes;
+    for (const remote::AccountSetInfo &set : directory.accountSets().listAccountSets())
+        codes.append(set.code);
+    setUpFailed(QStringLiteral("ConnectAct refused account set %1 with %2; the directory lists: %3")
+                    .arg(accountNo, QString::number(result), codes.join(QStringLiteral(", "))));
+}
+
+// Returns only when the login succeeded and brought the user's row.
+void checkLogin(const remote::LoginResult &login, const QString &userCode, const QString &accountNo)
+{
+    QString problem;
+    switch (login.outcome) {
+    case remote::LoginResult::LoggedIn:
+        if (!login.user.rows.isEmpty())
+            return;
+        problem = QStringLiteral("the login returned no user row");
+        break;
+    case remote::LoginResult::NoSuchUser:
+        problem = QStringLiteral("there is no such user");
+        break;
+    case remote::LoginResult::WrongPassword:
+        problem = QStringLiteral("the password is wrong");
+        break;
+    }
+    setUpFailed(QStringLiteral("%1 cannot log in to account set %2 with an empty password: %3")
+                    .arg(userCode, accountNo, problem));
+}
 
 // Building the databases takes a moment; every fixture copies one built root instead.
 QString builtRoot()
@@ -27,6 +73,7 @@
     static QTemporaryDir dir;
     static bool built = false;
     if (!built) {
+        checkTemporaryDir(dir, QStringLiteral("the built install root"));
         schema::createInstallRoot(dir.path());
         built = true;
     }
@@ -36,15 +83,22 @@
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The iterator reports no errors: a folder it cannot read looks like an empty one.
+    if (!it.hasNext())
+        setUpFailed(QStringLiteral("nothing to copy in %1").arg(from));
     while (it.hasNext()) {
         const QString path = it.next();
         // Keeps the relative part: for from "/t/a" and path "/t/a/System/x.db", mid yields
         // "/System/x.db", which is appended to the target root.
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                setUpFailed(QStringLiteral("cannot make the folder %1").arg(target));
+        } else {
+            QFile file(path);
+            if (!file.copy(target))
+                setUpFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, file.errorString()));
+        }
     }
 }
 
@@ -53,6 +107,7 @@
 ShellFixture::ShellFixture()
     : connection([this](const QString &, quint16) { return m_server->newSession(); })
 {
+    checkTemporaryDir(m_dir, QStringLiteral("the fixture's install root"));
     copyTree(builtRoot(), m_dir.path());
     paths = client::ClientPaths(m_dir.path());
     client::setClientPaths(paths);
@@ -85,11 +140,18 @@
     // The session is reused while the same account set is asked for; a different set replaces it
     // with a new session that opens that set and logs in as SYS.
     if (!m_admin || m_adminAccount != accountNo) {
-        m_admin = m_server->newSession();
+        // The new session is kept only once it is logged in: when a call below throws, no
+        // unfinished session stays behind to be reused under the previous account number.
+        m_admin.reset();
+        std::unique_ptr<server::ClientSession> session = m_server->newSession();
         // Of the four arguments, only the second, the account number, is filled.
-        m_admin->data().call(remote::Module::Datas, QStringLiteral("ConnectAct"), {QString(), accountNo, QString(), QString()});
-        if (m_admin->data().login(QStringLiteral("SYS"), QString()).outcome != remote::LoginResult::LoggedIn)
-            qFatal("SYS cannot log in with an empty password");
+        const int result = session->data().call(remote::Module::Datas, QStringLiteral("ConnectAct"),
+                                                {QString(), accountNo, QString(), QString()}).toInt();
+        // The directory session is opened for the message only, not for every helper session.
+        if (result != 0)
+            accountSetRefused(accountNo, result, directory());
+        checkLogin(session->data().login(QStringLiteral("SYS"), QString()), QStringLiteral("SYS"), accountNo);
+        m_admin = std::move(session);
         m_adminAccount = accountNo;
     }
     return m_admin->data();
@@ -114,8 +176,12 @@
 
 void ShellFixture::markFirstRunDone()
 {
-    QDir().mkpath(paths.systemDir());
+    if (!QDir().mkpath(paths.systemDir()))
+        setUpFailed(QStringLiteral("cannot make the folder %1").arg(paths.systemDir()));
+    // remove() also returns false for a file already gone, so the file itself is looked at.
     QFile::remove(paths.demoFile());
+    if (QFile::exists(paths.demoFile()))
+        setUpFailed(QStringLiteral("cannot remove %1").arg(paths.demoFile()));
 }
 
 void ShellFixture::logIn(const QString &userCode, const QString &accountNo)
@@ -130,11 +196,11 @@
     }
     connection.open();
     // Any non-zero result counts as failure and ends the test process.
-    if (connection.connectAct(accountNo) != 0)
-        qFatal("ConnectAct failed");
+    const int result = connection.connectAct(accountNo);
+    if (result != 0)
+        accountSetRefused(accountNo, result, directory());
     const remote::LoginResult login = data.service().login(userCode, QString());
-    if (login.outcome != remote::LoginResult::LoggedIn)
-        qFatal("the user cannot log in with an empty password");
+    checkLogin(login, userCode, accountNo);
     auto value = [&](const char *column) {
         // Reads a named column of the first row of the returned user data.
         return login.user.rows.value(0).value(login.user.columnIndex(QString::fromLatin1(column)));
